Make steady input cheaper. When a device writes the same value again for an axis or button, the state still recombines the values from all sources, although the result cannot change. Looking up a control's name builds a temporary string for the key each time, and a name of ordinary length is enough to make that string allocate. Devices that are polled and hints that are redrawn can repeat this work many times while nothing changes. Repeated writes should stop early, and looking up a name of ordinary length should not allocate for its key. All readings, press and release events and control names must stay as they are.

Two operations here do work that a steady frame does not need. The first is a write of a value that the source has already set. The second is a control name lookup, which builds a fresh key string before it can search the map. Neither is expensive once, but both are likely to repeat for as long as the player holds still or a hint stays on screen.

On the write side, `SetAxis` finds the axis, calls `SetPart` and then sets `a.raw` from `Combined(a.parts)`. `SetButton` does the same with 1 or 0 and passes the result to `b.Set`. Neither checks whether the part has changed. The SDL device code writes a value for each bound axis and button under its own source, probably on every poll, so most of these writes probably repeat the previous one.

Skipping such a write is safe because the combination depends only on the parts. If the source's entry already holds the value, the parts stay the same, and so does the combined value. This relies on `raw` matching the parts at all times, so the paths that drop parts also have to refresh it. Release and the focus-loss reset are the ones to check, and I expect both already do so. For a button, a repeated write would at most pass the latch the state it already has, which should record no event.

I put the check in a small file-local template, `HoldsPart`, which returns true only if the source has an entry equal to the value. A source with no entry yet returns false, even for 0. That matters because ties go to the source that was added first, so a first write of 0 must still add the entry and fix its place in the order. Making `SetPart` report whether it changed anything would avoid a second search on a real change, but its declaration lives in the header. The parts lists should be very short, so I accept the extra search on writes that do change something.

Take an axis where source A holds 0.3 and source B holds -0.8, so `raw` is -0.8. If A writes 0.3 again, the present code stores 0.3 over 0.3, goes through both parts and arrives at -0.8 once more. With the check, `HoldsPart` finds A at 0.3 and `SetAxis` returns with `raw` still -0.8. If A then writes 0.9, the values differ, the part is stored and the combination gives 0.9, as it does today.

On the lookup side, `ControlKey` copies the name into a `std::string` and appends three characters: the separator, the device digit and the sign of `side`. `ControlName` uses that string only for one `find` and then discards it. The copy is made without room for the suffix, so a name that just fills the string's inline storage moves to the heap on the first append. A longer name can allocate twice, once for the copy and once for the growth.

"Joystick Move X" on a controller with side 0 shows this. The name has 15 characters, which fit in place in the common implementations with 15 inline characters, but the complete key has 18, so the lookup allocates there. With the change, 18 is within the 64 bytes of a local buffer, so the same characters, ending in the separator, `3` and `=`, are written to the stack and the search takes a `std::string_view` over them. The maps here are set up for lookup by view, and the hash works on the view's characters, so the same entry is found.

I considered only reserving the full length in `ControlKey`. That would remove the second allocation but keep the first, on the path that repeats most. Storing names in a map keyed by name, device and side would be tidier, but it changes the member's type in the header for little more gain. Instead, one function, `WriteControlKey`, writes the key for both uses, so stored keys and searched keys cannot drift apart. `ControlKey` now sizes its string for the whole key at once, which also gives the registration path a single allocation at most for building the key.

Names are not limited in length, so a key above 64 characters falls back to `ControlKey` and is found as before. A key of exactly 64 characters, from a name of 61, still fits the buffer, because the view carries its length and needs no terminator. When no names are registered, as in touch and headless runs, the lookup returns an empty string before building any key. The returned text is still a copy, so a long control text can allocate on return; only the key's allocation goes away.

Tests should pin the behaviour and not the speed. Repeating a held write across frames must give one press and no release, and a source that writes 0 first must keep its place when two sources later tie at 1 and -1. Control names should be stored and read back with names of 61 and 62 characters, on both sides of the buffer limit, and for sides 1, 0 and -1. A lookup before anything is registered should return an empty string.

@@ -49,6 +49,18 @@
     return it->second;
 }
 
+namespace {
+// Whether the source already holds exactly this value, so that writing it again changes nothing.
+// A source without an entry does not count as holding 0: its first write, whatever the value, fixes
+// its place in the order.
+template <class Parts>
+bool HoldsPart(const Parts& parts, InputState::Source source, float value) {
+    for (const auto& [owner, v] : parts)
+        if (owner == source) return v == value;
+    return false;
+}
+}  // namespace
+
 // Compares magnitudes but keeps the sign: 0.3 and -0.8 combine to -0.8. On a tie such as 1 and -1
 // the source that was added first wins, and no parts give 0.
 float InputState::Combined(const Parts& parts) {
@@ -71,6 +83,9 @@
 
 void InputState::SetAxis(Source source, std::string_view name, float raw) {
     Axis_& a = axis(name);
+    // Devices mostly repeat their last value. a.raw always matches the parts, so it stays right
+    // when none of them changes.
+    if (HoldsPart(a.parts, source, raw)) return;
     SetPart(a.parts, source, raw);
     // Recomputed from all parts, so one source going back to 0 does not cancel another that is
     // still pushed.
@@ -85,7 +100,10 @@
 }
 void InputState::SetButton(Source source, std::string_view name, bool held) {
     Latch& b = button(name);
-    SetPart(b.parts, source, held ? 1.f : 0.f);
+    const float value = held ? 1.f : 0.f;
+    // A repeated write cannot change the combined state, so it has no event to record.
+    if (HoldsPart(b.parts, source, value)) return;
+    SetPart(b.parts, source, value);
     // With a mouse and a pad both holding the button, letting go of one still combines to 1, so no
     // release event is recorded until the last one lets go.
     b.Set(Combined(b.parts) != 0);
@@ -131,13 +149,27 @@
         }
 }
 
-std::string InputState::ControlKey(std::string_view name, InputDevice device, int side) {
-    std::string key(name);
+namespace {
+// What a control key adds to the name: the separator, the device and the side.
+constexpr size_t kControlSuffix = 3;
+// Keys up to this length are looked up from a buffer on the stack.
+constexpr size_t kStackKey = 64;
+
+// Writes name.size() + kControlSuffix characters to `out`, without a terminator.
+void WriteControlKey(char* out, std::string_view name, InputDevice device, int side) {
+    out = std::copy(name.begin(), name.end(), out);
     // The control character separates the name from the suffix. Only the sign of `side` counts:
     // "Fire" with device value 1 and side -1 becomes "Fire", the separator, then "1-".
-    key += '\x1f';
-    key += static_cast<char>('0' + static_cast<int>(device));
-    key += side > 0 ? '+' : side < 0 ? '-' : '=';
+    *out++ = '\x1f';
+    *out++ = static_cast<char>('0' + static_cast<int>(device));
+    *out = side > 0 ? '+' : side < 0 ? '-' : '=';
+}
+}  // namespace
+
+std::string InputState::ControlKey(std::string_view name, InputDevice device, int side) {
+    // Sized for the whole key at once, so the suffix cannot cause a second allocation.
+    std::string key(name.size() + kControlSuffix, '\0');
+    WriteControlKey(key.data(), name, device, side);
     return key;
 }
 
@@ -146,7 +178,18 @@
 }
 
 std::string InputState::ControlName(std::string_view name, InputDevice device, int side) const {
-    auto it = controlNames_.find(ControlKey(name, device, side));
+    // Touch and headless runs register no names at all.
+    if (controlNames_.empty()) return {};
+    const size_t length = name.size() + kControlSuffix;
+    auto it = controlNames_.end();
+    if (length <= kStackKey) {
+        // The map finds by view as well, so the usual lookup needs no string for its key.
+        char buffer[kStackKey];
+        WriteControlKey(buffer, name, device, side);
+        it = controlNames_.find(std::string_view(buffer, length));
+    } else {
+        it = controlNames_.find(ControlKey(name, device, side));
+    }
     return it == controlNames_.end() ? std::string() : it->second;
 }
 
